The Rabbit kernel run control spells out details that helpers it already uses take care of. `SetExecBreakpoint` looks an address up before an `Add` that ignores duplicates. `ClearBreakpoint` packs the address bytes by hand and mixes the software list with the kernel command. `Launch` repeats the whole `CarryOut` signature just to forward it. `Run` carries the nested bookkeeping of the interrupt priority 3 question inline. Please simplify these four functions so that each shows its own decision. Breakpoint results, the bytes sent to the kernel, message 594 and when it appears must stay exactly as they are.

The four functions named in the task work correctly today; the trouble is that each one carries detail that belongs elsewhere. That makes the decisions in them harder to see, and it leaves several places where a later change could drift away from the helper that already states the rule. I want to remove the repetition without touching any result, so I first establish exactly what each piece does now.

`SetExecBreakpoint` ends by asking `swBreakpoints.Contains(address)` and calling `Add` only when the answer is no. `TSWBreakPointList::Add` finds the sorted position with `lower_bound` and returns at once when an entry with that address is already there. The outer check is therefore a second, linear search for a condition that `Add` handles itself. Calling `Add` directly gives the same list. An existing entry also keeps its `replaced` byte and its `planted` flag, because `Add` returns before it inserts anything.

`ClearBreakpoint` has two quite different jobs. With `softwareBreakpoints` set, it removes the address from the host's list and answers false. Otherwise it builds a three-byte request with shifts and casts, takes the interface lock and sends command 0x32. The byte packing is what `kernelcmd::put32` already does in the same low-byte-first order. I prefer to move the exchange with the kernel into a small function in the anonymous namespace, so that the member function is left with the choice between list and kernel.

The one trap there is the width. `put32` writes four bytes, so the buffer must hold four, while the length passed to `SendPacket` has to remain 3. For address 0x12345 the present code fills the request with 0x45, 0x23, 0x01 and sends those three bytes. The new code fills 0x45, 0x23, 0x01, 0x00 and still sends only the first three. For an address with bits above the third byte, say 0xFF012345, both versions leave 0xFF out of the packet, so the kernel receives the same request in that case too.

The lock needs some care because the sending code moves out of the class. `Locked` is a public nested class of `TargetInterface` and takes a `TargetInterface&`, and the `debugger` pointer is public as well, so a free function can do the whole exchange without any header change. The lock is still taken after the request is built and held until `SendPacket` has returned. The null check on `debugger` stays in `ClearBreakpoint`, ahead of the call, which means the helper can rely on it.

In `Launch`, the lambda handed to `kernelcmd::launch` names four parameters only to pass them to `CarryOut` in the same order. `std::bind_front(&RabbitKernelInterface::CarryOut, this)` says the same thing without restating the signature. A pointer to a virtual member function still dispatches virtually, so each processor family's override is the one that runs. `std::bind_front` is C++20, which the program already relies on: the headers included here use defaulted comparison operators. It does need `<functional>`, and I include that directly instead of leaning on `kernel_commands.h`. `Launch` keeps its own signature, since the family code also calls it with `GetPC()` and the two `runBreakpoints`.

`Run` is the least readable of the four. Its nested branches combine three things: whether the priority is 3, whether the question is still due, and whether the user refused. Both outer branches then write `interruptQuestion`. I move this into a function next to that variable, which takes the interrupt priority byte and answers whether the run may start. `Run` then has a single line that returns when the answer is no, and the rule about asking once sits beside the state it governs.

The order of effects matters in that function. With a priority byte of 0x57, the low two bits are 3. If the question is due and the user answers `IDNO`, the present code returns before it writes `interruptQuestion`, so the next attempt asks again. The new function returns false at the same point with the variable still true. Any other answer sets it to false, and the following run at priority 3 starts without message 594. With 0x54 the low bits are 0, no message appears, and the variable becomes true in both versions.

I considered folding the two assignments into one expression, such as storing the negation of "is priority 3". That is shorter, but the reader then has to work out which case re-arms the question. Handling the lower priorities first, with an early return, keeps each case visible. I also leave the call where the branches stand now: after `startBreakpointLifted` is cleared and before `kernelcmd::recordRun`. A refused run therefore still adds nothing to the back-step history.

I leave the refusal of kernel addresses in `SetExecBreakpoint` alone. `KernelGuard` uses the same message 526, but it is meant for memory writes and probably applies further rules to blocks, so treating the two as one check could change an answer. The message and command numbers also stay as literals, because naming them would be a separate matter of style.

Tests should pin down the behaviour that has to survive. Setting the same address twice leaves one entry in the list, and a planted entry keeps its saved byte. Clearing 0x12345 without software breakpoints sends 0x32 with exactly three data bytes, and a non-zero result from `SendPacket` comes back as true. For the priority question, a useful sequence is a refusal, an acceptance, a second run at priority 3, a run below it, and priority 3 again. Message 594 should appear on the first, second and last of these runs. That sequence should start with a run below priority 3, because the state is shared by the whole library and an earlier test may have switched the question off.

@@ -1,6 +1,7 @@
 // The Rabbit kernel targets' run control: the breakpoints the host keeps and plants around each
 // run, the instruction under a breakpoint carried out at the start of a run, and the step back.
 #include <atomic>
+#include <functional>
 
 #include "debugger/target/interface_rabbit_kernel.h"
 #include "debugger/target/kernel_commands.h"
@@ -13,6 +14,28 @@
 // every run below priority 3.
 std::atomic<bool> interruptQuestion{true};
 
+// Whether a run may start with this interrupt priority stack, whose low two bits are the current
+// priority. At priority 3 the user may refuse; once a run was let through, the next ones at
+// priority 3 start without the question.
+bool mayRunAtPriority(uint8_t priorityStack) {
+    if ((priorityStack & 3) != 3) {
+        interruptQuestion = true;
+        return true;
+    }
+    if (interruptQuestion.load() && displayError(594) == IDNO) return false;
+    interruptQuestion = false;
+    return true;
+}
+
+// Has the kernel clear its own breakpoint at the address, sent as three bytes; true when that
+// failed. The target must have its debugger.
+bool clearKernelBreakpoint(TargetInterface& target, uint32_t address) {
+    uint8_t request[4];
+    kernelcmd::put32(request, address);
+    TargetInterface::Locked lock(target);
+    return target.debugger->SendPacket(0x32, request, 3) != 0;
+}
+
 }  // namespace
 
 void RabbitKernelInterface::ClearAllBreakpoints() {
@@ -21,14 +44,9 @@
 
 bool RabbitKernelInterface::ClearBreakpoint(uint32_t address) {
     if (!debugger) return true;
-    if (debugger->softwareBreakpoints.load()) {
-        debugger->swBreakpoints.Remove(address);
-        return false;
-    }
-    uint8_t request[3] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                          static_cast<uint8_t>(address >> 16)};
-    Locked lock(*this);
-    return debugger->SendPacket(0x32, request, 3) != 0;
+    if (!debugger->softwareBreakpoints.load()) return clearKernelBreakpoint(*this, address);
+    debugger->swBreakpoints.Remove(address);
+    return false;
 }
 
 bool RabbitKernelInterface::SetBreakpoint(uint32_t address, int) {
@@ -45,7 +63,7 @@
         ClearBreakpoint(address);
         return true;
     }
-    if (!debugger->swBreakpoints.Contains(address)) debugger->swBreakpoints.Add(address);
+    debugger->swBreakpoints.Add(address);
     return false;
 }
 
@@ -61,11 +79,8 @@
 
 bool RabbitKernelInterface::Launch(uint16_t pc, uint32_t breakpoint1, uint32_t breakpoint2) {
     auto window = static_cast<uint32_t>(targetAddressFormat.instructionWindow);
-    return kernelcmd::launch(
-        *this, pc, breakpoint1, breakpoint2, window, pc,
-        [this](uint16_t at, const uint8_t* code, int length, const InstructionInfo& info) {
-            return CarryOut(at, code, length, info);
-        });
+    return kernelcmd::launch(*this, pc, breakpoint1, breakpoint2, window, pc,
+                             std::bind_front(&RabbitKernelInterface::CarryOut, this));
 }
 
 void RabbitKernelInterface::Run(bool stepping, uint32_t breakpoint1, uint32_t breakpoint2) {
@@ -76,12 +91,7 @@
     uint16_t pc = GetPC();
     startBreakpointLifted = false;
 
-    if ((currentImage_[layout_.ip] & 3) == 3) {
-        if (interruptQuestion.load() && displayError(594) == IDNO) return;
-        interruptQuestion = false;
-    } else {
-        interruptQuestion = true;
-    }
+    if (!mayRunAtPriority(currentImage_[layout_.ip])) return;
 
     kernelcmd::recordRun(*this, currentImage_, previous_, ring_, registerImageSize);
 
